The code that paints the demo's gadget pictures repeats itself. Knobs, pads and posts are spelled out as two shapes with sizes adjusted by hand, the spring's coil is looped over twice, and each vine segment of the arch works out the same sway formula twice. The list of output pictures repeats its success bookkeeping for every entry. Retouching a shape or adding a picture therefore means keeping copies in step. Please remove this repetition, so that each of these things is stated once. All pictures must keep their present look, names, sizes and writing order, and a failed picture must still not stop the rest.

The painting code here is a collection of small functions full of numeric literals, and the trouble is that several of those literals are derived from others by hand. The lever's knob is a `Disc` with radii 5 and 5 in `kInk`, followed by a `Disc` at the same centre with radii 4 and 4 in `knob`. Nothing says that the second is the first shrunk by one pixel. A person who enlarges the knob must change both lines, and if one is forgotten the outline comes out uneven.

The same pattern appears with rounded rectangles. The spring's pad is drawn at (2, 1) with size 28 x 7 and radius 3, then at (3, 2) with size 26 x 5 and radius 2. The lever's post goes from (`ox + 3`, 27), 26 x 21, radius 3, to (`ox + 4`, 28), 24 x 19, radius 2. In both, the inner shape moves in by one, loses two from each dimension and one from the radius. That is a single rule written out twice with five numbers each time.

I therefore want two small helpers, `RimmedDisc` and `RimmedRoundRect`, which take the outer shape, the rim colour and the face colour, and derive the inner shape themselves. They fit the knob, the post, the spring's pad, the fly's rear wing and body, and the bow of the key. The fly's wing already writes its inner radius as `wry - 1`, so subtracting from the outer radius matches how the code thinks about it.

I considered giving the helpers a rim width parameter so that they would also cover the other outlined shapes, but floating point makes that unsafe. The hole in the key uses radii 2.3f and 1.6f, and in single precision 2.3f - 0.7f rounds to the float just below 1.6f. The lever's arm has the same problem with its strokes of 2.6f and 1.6f, because 2.6f - 1 is also one step short of 1.6f. The difference might never reach a pixel, but I want this to be a change whose output needs no argument, so those pairs stay written out.

For the shapes that do use the helpers, the arithmetic is exact. The radii are 3, 5, 6, 6.5, 4.5 and 2.5, and the coordinates are small whole numbers, all of which a float holds exactly before and after subtracting 1. For example, the key's bow has an outer radius of 6.5f today and an inner one of 5.5f, and the helper computes 6.5f - 1, which is 5.5f. The pad's inner rectangle becomes 2 + 1, 1 + 1, 28 - 2, 7 - 2 and 3 - 1, which gives the literals 3, 2, 26, 5 and 2 that stand there now.

The spring's coil is a different sort of repetition. Two identical loops walk the five points of `coil`, first with radius 2 in a darkened steel and then with radius 1.2f in plain `kSteel`. It is tempting to fold both strokes into one loop, but that would change the picture: the dark stroke of each later segment would cover the bright end of the segment before it. The two passes have to remain separate, so I put the loop in a local lambda, `wind`, and call it once per pass, dark first.

The arch is where the repetition costs the most. For every 4 pixel segment it computes `t`, `sway` and `x` at the upper end, then `nt`, `nsway` and `nx` at the lower end with the same formula at `y + 4`. If someone changes the frequency in one line and not in the other, the strands break into disconnected pieces. The comment above `PaintArch` says that the closed strands must be unbroken from top to bottom, so that is precisely the mistake the code should make hard.

My answer is to give one strand its own function, `PaintVine`, with a lambda `strandX` that maps a height to a horizontal position. The lower end of a segment and the upper end of the next then come from the same call with the same argument. It also removes two levels of nesting, since the loop over cells and strands stays in `PaintArch` and the loop over segments moves out. The vine's colour is needed by both functions, so it becomes a constant beside `kIron` and `kHole`.

The open and closed cells currently differ through conditionals inside the innermost loop: `home + sway` against `tied + sway * 0.3f`. Both are a middle position plus a scaled sway, so `PaintVine` takes `middle` and `slack`, with 1.0f for the closed curtain and 0.3f for the open one. Multiplying by 1.0f leaves the value alone. The expression for `tied` gives 2, 3, 28 and 29 for the four strands, and I would rather have those numbers in a table next to 5, 12, 19 and 26 than a conditional that the reader has to evaluate.

I keep `ox` as a separate parameter instead of adding it to `middle` at the call. Today the sum is `ox + x`, where `x` already contains the sway, and adding 32 before the sway could round differently in the second cell. `strandX` returns `ox + (middle + sway * slack)`, which preserves that grouping. The leaf offset of plus or minus 2.5f is then added to the result, as it is now.

Strand 0 makes a convenient example. At `y` = 0 the sine is zero, so the closed cell has `x` = 5 both before and after, with a leaf at (7.5, 2) and a bloom at (5, 1). At `y` = 4 the sway is about 0.694, which puts the closed strand at about 5.694. In the open cell the same height gives 32 + 2 + 0.208, or about 34.208. The present lines compute this value as `nx` for one segment and again as `x` for the next, while the new ones get it from `strandX(4)` on both occasions.

In `WriteGadgetArt`, nine of the ten calls wrap themselves in `ok = Paint(...) && ok`, and for the two keys this spreads over five lines apiece. The operand order matters: `Paint` comes first, so it runs even after an earlier failure, and an entry written the other way round would silently skip its picture. I turn the list into a local table of width, height, path and painter, and one loop holds the `&&` in the right order. I note the reason in a comment there, because the order looks arbitrary otherwise.

The table keeps the entries in the same sequence, with the same sizes and file names. Paths and painters are now all constructed before the first picture is saved, but that has no effect on the files. The function still returns false if any picture fails. `LevelArt.cpp` combines that result with its own flag in the same style, so its call needs no adjustment. The painters differ in signature, which the table's `std::function<void(Canvas&)>` member absorbs, with small lambdas for the two belts and the two keys as now.

The right check for this work is to generate the art with the old and new code and compare the ten files byte by byte, with particular attention to `Arch.png` and `Spring.png`, where the structure changes most. For a lasting test, I would pin the ten paths and their dimensions. It is also worth making one destination unwritable, then confirming that the function returns false while the remaining pictures still appear. The decoded closed cell of the arch could be checked for a solid vine pixel in every row, since that is the property its comment promises.

@@ -15,6 +15,20 @@
 constexpr Rgb kSteel{176, 184, 200};
 constexpr Rgb kIron{72, 76, 92};
 constexpr Rgb kHole{0, 0, 0};  // pure black: see-through once the engine loads the picture
+constexpr Rgb kVine{58, 120, 44};
+
+// A disc of radii rx and ry, the outermost pixel of it a rim around the face.
+void RimmedDisc(Canvas& c, float cx, float cy, float rx, float ry, Rgb rim, Rgb face) {
+  c.Disc(cx, cy, rx, ry, rim);
+  c.Disc(cx, cy, rx - 1, ry - 1, face);
+}
+
+// A rounded rectangle with the same one pixel rim, inside the given bounds.
+void RimmedRoundRect(Canvas& c, float x, float y, float w, float h, float radius, Rgb rim,
+                     Rgb face) {
+  c.RoundRect(x, y, w, h, radius, rim);
+  c.RoundRect(x + 1, y + 1, w - 2, h - 2, radius - 1, face);
+}
 
 // 32 x 16: four steel spikes on a plate, tiled along the ground.
 void PaintSpikes(Canvas& c) {
@@ -35,15 +49,16 @@
 void PaintSpring(Canvas& c) {
   c.RoundRect(1, 19, 30, 5, 2, kIron);
   const float coil[][2] = {{7, 19}, {25, 16}, {7, 13}, {25, 10}, {7, 7}};
-  for (int i = 0; i + 1 < 5; ++i) {
-    c.Stroke(coil[i][0], coil[i][1], coil[i + 1][0], coil[i + 1][1], 2, Darker(kSteel, 0.5f));
-  }
-  for (int i = 0; i + 1 < 5; ++i) {
-    c.Stroke(coil[i][0], coil[i][1], coil[i + 1][0], coil[i + 1][1], 1.2f, kSteel);
-  }
+  const auto wind = [&](float radius, Rgb colour) {
+    for (int i = 0; i + 1 < 5; ++i) {
+      c.Stroke(coil[i][0], coil[i][1], coil[i + 1][0], coil[i + 1][1], radius, colour);
+    }
+  };
+  // The whole dark outline first, so that no segment's outline covers its neighbour's steel.
+  wind(2, Darker(kSteel, 0.5f));
+  wind(1.2f, kSteel);
   const Rgb pad{226, 58, 62};
-  c.RoundRect(2, 1, 28, 7, 3, Darker(pad, 0.4f));
-  c.RoundRect(3, 2, 26, 5, 2, pad);
+  RimmedRoundRect(c, 2, 1, 28, 7, 3, Darker(pad, 0.4f), pad);
   c.Rect(6, 2, 14, 1, Lighter(pad, 0.5f));
 }
 
@@ -94,11 +109,9 @@
     const float tipX = ox + (f == 0 ? 7.0f : 25.0f);
     c.Stroke(ox + 16, 29, tipX, 9, 2.6f, kInk);
     c.Stroke(ox + 16, 29, tipX, 9, 1.6f, kSteel);
-    c.Disc(tipX, 8, 5, 5, kInk);
-    c.Disc(tipX, 8, 4, 4, knob);
+    RimmedDisc(c, tipX, 8, 5, 5, kInk, knob);
     c.Disc(tipX - 1.2f, 6.8f, 1.4f, 1.4f, Lighter(knob, 0.6f));
-    c.RoundRect(ox + 3, 27, 26, 21, 3, Darker(post, 0.5f));
-    c.RoundRect(ox + 4, 28, 24, 19, 2, post);
+    RimmedRoundRect(c, ox + 3, 27, 26, 21, 3, Darker(post, 0.5f), post);
     c.Rect(ox + 5, 29, 22, 2, Lighter(post, 0.3f));
     c.Disc(ox + 16, 29, 3, 2.5f, Darker(post, 0.4f));
     const Rgb lamp = f == 0 ? Rgb{240, 60, 56} : Rgb{90, 230, 90};
@@ -110,33 +123,36 @@
   }
 }
 
+// One strand of vine, 128 pixels long, in the cell whose left edge is ox. It sways about
+// middle, slack scaling the sway (1 hangs free); k, the strand's number, varies the sway and
+// the places of leaves and blooms.
+void PaintVine(Canvas& c, float ox, int k, float middle, float slack) {
+  const Rgb leaf{104, 180, 64}, bloom{246, 132, 170};
+  const auto strandX = [&](int y) {
+    const float t = static_cast<float>(y) / 128.0f;
+    const float sway = std::sin(t * 9.0f + static_cast<float>(k) * 1.7f) * 2.5f;
+    return ox + (middle + sway * slack);
+  };
+  for (int y = 0; y < 128; y += 4) {
+    const float x = strandX(y), top = static_cast<float>(y);
+    c.Stroke(x, top, strandX(y + 4), top + 4, 1.3f, kVine);
+    if ((y / 4 + k) % 3 == 0) {
+      c.Disc(x + (k % 2 == 0 ? 2.5f : -2.5f), top + 2, 2.6f, 1.6f, leaf);
+    }
+    if ((y / 4 + k * 2) % 11 == 0) c.Disc(x, top + 1, 1.6f, 1.6f, bloom);
+  }
+}
+
 // 2 cells of 32 x 128: a curtain of vines hanging in a doorway; cell 0 closed, its strands
 // unbroken from top to bottom so that no frog passes the doorway without brushing them, cell 1
 // drawn aside to the posts once the frog has gone through.
 void PaintArch(Canvas& c) {
-  const Rgb vine{58, 120, 44}, leaf{104, 180, 64}, bloom{246, 132, 170};
+  // Closed, the strands sway across the doorway; open, each is tied back to its side.
+  const float middles[2][4] = {{5, 12, 19, 26}, {2, 3, 28, 29}};
   for (int f = 0; f < 2; ++f) {
     const float ox = 32.0f * static_cast<float>(f);
-    const float strands[] = {5, 12, 19, 26};
-    for (int k = 0; k < 4; ++k) {
-      // Closed, the strands sway across the doorway; open, each is tied back to its side.
-      const float home = strands[k];
-      const float tied = k < 2 ? 2.0f + static_cast<float>(k) : 29.0f - static_cast<float>(3 - k);
-      for (int y = 0; y < 128; y += 4) {
-        const float t = static_cast<float>(y) / 128.0f;
-        const float sway = std::sin(t * 9.0f + static_cast<float>(k) * 1.7f) * 2.5f;
-        const float x = f == 0 ? home + sway : tied + sway * 0.3f;
-        const float nt = static_cast<float>(y + 4) / 128.0f;
-        const float nsway = std::sin(nt * 9.0f + static_cast<float>(k) * 1.7f) * 2.5f;
-        const float nx = f == 0 ? home + nsway : tied + nsway * 0.3f;
-        c.Stroke(ox + x, static_cast<float>(y), ox + nx, static_cast<float>(y + 4), 1.3f, vine);
-        if ((y / 4 + k) % 3 == 0) {
-          c.Disc(ox + x + (k % 2 == 0 ? 2.5f : -2.5f), static_cast<float>(y) + 2, 2.6f, 1.6f, leaf);
-        }
-        if ((y / 4 + k * 2) % 11 == 0) c.Disc(ox + x, static_cast<float>(y) + 1, 1.6f, 1.6f, bloom);
-      }
-    }
-    c.Rect(ox, 0, 32, 3, Darker(vine, 0.3f));
+    for (int k = 0; k < 4; ++k) PaintVine(c, ox, k, middles[f][k], f == 0 ? 1.0f : 0.3f);
+    c.Rect(ox, 0, 32, 3, Darker(kVine, 0.3f));
   }
 }
 
@@ -146,10 +162,8 @@
   for (int f = 0; f < 2; ++f) {
     const float ox = 24.0f * static_cast<float>(f);
     const float wy = f == 0 ? 6.0f : 9.0f, wry = f == 0 ? 4.5f : 2.5f;
-    c.Disc(ox + 10, wy, 6, wry, Darker(wing, 0.4f));
-    c.Disc(ox + 10, wy, 5, wry - 1, wing);
-    c.Disc(ox + 11, 14, 6, 4.5f, kInk);
-    c.Disc(ox + 11, 14, 5, 3.5f, {64, 70, 84});
+    RimmedDisc(c, ox + 10, wy, 6, wry, Darker(wing, 0.4f), wing);
+    RimmedDisc(c, ox + 11, 14, 6, 4.5f, kInk, {64, 70, 84});
     c.Disc(ox + 9.5f, 12.5f, 2, 1.2f, {120, 200, 140});
     c.Disc(ox + 17, 13, 3.5f, 3.5f, kInk);
     c.Disc(ox + 18, 12, 1.7f, 1.7f, {232, 56, 64});
@@ -161,8 +175,7 @@
 
 // 24 x 24: a key with a round bow, in the given metal.
 void PaintKey(Canvas& c, Rgb metal, Rgb deep) {
-  c.Disc(7, 12, 6.5f, 6.5f, Darker(deep, 0.5f));
-  c.Disc(7, 12, 5.5f, 5.5f, metal);
+  RimmedDisc(c, 7, 12, 6.5f, 6.5f, Darker(deep, 0.5f), metal);
   c.Disc(6, 10.5f, 2, 1.5f, Lighter(metal, 0.6f));
   c.Disc(7, 12, 2.3f, 2.3f, Darker(deep, 0.5f));
   c.Disc(7, 12, 1.6f, 1.6f, kHole);
@@ -193,24 +206,27 @@
     std::filesystem::create_directories(folder, error);
     if (error) return false;
   }
-  bool ok = Paint(32, 16, pictures + "Spikes.png", PaintSpikes);
-  ok = Paint(32, 24, pictures + "Spring.png", PaintSpring) && ok;
-  ok = Paint(256, 16, pictures + "ConveyorRight.png", [](Canvas& c) { PaintConveyor(c, 1); }) && ok;
-  ok = Paint(256, 16, pictures + "ConveyorLeft.png", [](Canvas& c) { PaintConveyor(c, -1); }) && ok;
-  ok = Paint(32, 32, pictures + "Gate.png", PaintGate) && ok;
-  ok = Paint(64, 48, switches + "Lever.png", PaintLever) && ok;
-  ok = Paint(64, 128, switches + "Arch.png", PaintArch) && ok;
-  ok = Paint(48, 24, collectables + "Fly.png", PaintFly) && ok;
-  ok = Paint(24, 24, collectables + "GoldKey.png",
-             [](Canvas& c) {
-               PaintKey(c, {255, 210, 70}, {206, 136, 30});
-             }) &&
-       ok;
-  ok = Paint(24, 24, collectables + "SilverKey.png",
-             [](Canvas& c) {
-               PaintKey(c, {222, 228, 240}, {130, 140, 164});
-             }) &&
-       ok;
+  const struct {
+    int width, height;
+    std::string path;
+    std::function<void(Canvas&)> paint;
+  } artworks[] = {
+      {32, 16, pictures + "Spikes.png", PaintSpikes},
+      {32, 24, pictures + "Spring.png", PaintSpring},
+      {256, 16, pictures + "ConveyorRight.png", [](Canvas& c) { PaintConveyor(c, 1); }},
+      {256, 16, pictures + "ConveyorLeft.png", [](Canvas& c) { PaintConveyor(c, -1); }},
+      {32, 32, pictures + "Gate.png", PaintGate},
+      {64, 48, switches + "Lever.png", PaintLever},
+      {64, 128, switches + "Arch.png", PaintArch},
+      {48, 24, collectables + "Fly.png", PaintFly},
+      {24, 24, collectables + "GoldKey.png",
+       [](Canvas& c) { PaintKey(c, {255, 210, 70}, {206, 136, 30}); }},
+      {24, 24, collectables + "SilverKey.png",
+       [](Canvas& c) { PaintKey(c, {222, 228, 240}, {130, 140, 164}); }},
+  };
+  // Paint stands before ok, so that one failure does not keep the rest from being written.
+  bool ok = true;
+  for (const auto& art : artworks) ok = Paint(art.width, art.height, art.path, art.paint) && ok;
   return ok;
 }
 
